A GIF with a few stray zero bytes in front of a block or the trailer is rejected as no file at all, although its blocks are intact, so the scan loses a usable picture. Accept such short padding, but keep rejecting long runs of zeros.

The switch in `measure` expects `position` to stand on a known block byte. Anything else, 0x00 included, falls to `default`, which returns an empty result, and a length of 0 means that there is no file. A zero byte here is different from other unknown values. Sub-block chains end in a zero byte, so an encoder that writes one terminator too many, or pads its output, leaves zeros exactly where the next block is expected. The structure on either side is still sound, and lenient viewers probably open such files.

I give 0x00 a case of its own and let a small helper find the first non-zero byte. Making `skip_sub_blocks` swallow the zeros would blur what it returns, which is the offset after one chain. Skipping any unknown byte until something looks like a block would be too generous, because on a raw volume the walk could then drift into another file's data. The run also needs a bound: a zeroed area of the disk must not pass as padding. I choose 16 bytes, which is a judgement and not a figure from the format.

Suppose a chain ends so that `position` is 801, with zeros at 801 and 802 and the trailer 0x3B at 803. Today the switch sees 0x00 at 801 and the result is empty. With the new case, `skip_padding` returns 803, the walk resumes on the trailer, and the length should come out as 804. With 17 zeros from 801 on, the 17-byte view holds no other value, so the helper returns 0 and the existing check on `position` still gives the empty result.

A run that reaches the limit also gives 0, because the view ends before a non-zero byte turns up. The loop always advances or ends, since the helper is called only on a zero byte and so returns either 0 or at least `position + 1`. Zeros directly after the screen's colour table are tolerated too, which seems harmless because a valid block still has to follow. Tests should pin down one zero between two blocks, zeros before the trailer, exactly 16 zeros accepted and 17 rejected, and zeros up to the end of the volume.

@@ -34,6 +34,20 @@
     }
 }
 
+// Some files carry a few stray zero bytes between their blocks. A longer run than this is not
+// padding but a zeroed part of the volume.
+constexpr size_t max_padding = 16;
+
+// The offset of the first other byte after the zero bytes at offset; 0 when there are more
+// than max_padding of them or they run up to the limit.
+uint64_t skip_padding(source_c& file, uint64_t offset) {
+    platform::byte_reader bytes = file.view(offset, max_padding + 1);
+    for (size_t at = 0; at < bytes.size(); ++at) {
+        if (bytes.u8(at) != 0) return offset + at;
+    }
+    return 0;
+}
+
 carve_result_s measure(source_c& file) {
     platform::byte_reader screen = file.view(0, 13);
     if (!screen.has(0, 13)) return {};
@@ -59,6 +73,9 @@
                 position = skip_sub_blocks(file, position + 1);
                 image_seen = true;
                 break;
+            case 0x00:  // no block: stray padding in front of the next one
+                position = skip_padding(file, position);
+                break;
             default:
                 return {};
         }
